The proxy process tests that cancel a question which never gets an answer are unreliable. In the replacement test, the cancel is sent after a fixed pause. On a busy machine it can come before the program has the question, so the case fails or proves nothing. In the turn-waiting test, giving up early while the first question still hangs aborts the whole test program instead of reporting one failure. The cancel should reach a question that the program has really taken, the program should be gone once that cancelled question has ended, and an early exit should leave no question running.

Two tests here need a question that never gets an answer and then a cancel that ends it. Each builds this by hand with a TSendControl and a std::thread, and each has its own flaw. One flaw concerns when the cancel arrives, the other concerns who owns the thread if the test stops early. Both come from the same missing piece, so I want to solve them together.

The first flaw is in the case "a question that never gets an answer, cancelled". A canceller thread sleeps for 100ms and calls control.Cancel(), while the test's own thread calls ProxiesFor with "http://endless/". The comment says that this is not a timing, because the cancel ends the wait whenever it comes. That is true of the wait, but not of the case as a whole. The case is about what happens to the first program, and a program is only killed for a question that it has been given.

ProxiesFor takes its turn before it asks, and taking the turn raises EAbort on a cancel. So a control that is already cancelled can end the call before anything is sent to the program. EXPECT_THROW is then satisfied, although the first program has never seen the endless question and has no reason to be killed.

Suppose the first program has process id 4242 and the test's thread is held up for 150ms after it starts the canceller. The cancel comes at 100ms, ProxiesFor raises EAbort at once, and the noted process ids are still just 4242. The loop then asks for kUrl again, and 4242 is probably still there to answer it. The code after c.end reads the ids again, presumably to check that a new program answered, so the case would fail although DesktopProxyProcess did nothing wrong.

A longer sleep only makes this rarer and slows down every good run. The BeforeAsking callback of TDesktopProxyWait looks tempting, but it is told just before the desktop is asked, so a cancel sent from there could still arrive before the question does. The reliable signal is the program's own note. The turn-waiting test already polls Pids(folder) for this purpose, and the cancelled case can do the same.

With that, the same example runs differently. The endless question goes out on its own thread, and the test polls until Pids(folder) equals 4242, 4242: one entry for the answered question and one for the endless one, both from the same process. Only then does it cancel. A delay of 150ms, or of a whole second, merely makes the poll last longer. Comparing the whole list, not just its size, also shows that the first program took the second question.

Once the cancel is known to meet a question in progress, the case can say something sharper. After the cancelled call has ended, Runs(pid) must be false. The class promises that a cancel wakes the send and that the program is killed then, not when somebody asks the next question. The turn-waiting test makes the same check after its first send is cancelled, so I expect nothing new of the program.

The second flaw is in the turn-waiting test. It starts a std::thread called hanging and then uses ASSERT_TRUE on a poll. If the poll returns false, the assertion returns from the test body while hanging is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion would take the whole test program down, along with the results of the tests after it. An exception thrown before hanging.join() would have the same effect.

Joining on the way out is not enough, because the question has no deadline and would keep the join waiting for ever. The control has to be cancelled first. I therefore want a small class, TEndlessQuestion, that owns both the control and the thread and whose destructor cancels and then joins. CancelAndJoin does the same for a test that wants to go on afterwards, and it may run twice because it joins only a joinable thread. The alternative of turning the assertion into an EXPECT_TRUE would not do, because the next line takes element 0 of Pids(folder), which would be an empty list.

The order of construction and destruction matters. The control must be declared before the thread, since the thread uses it as soon as it starts. The object must also be created after the desktop, so that it is destroyed first and the desktop outlives the question. Both tests allow this. If the test gives up before the question was even taken, the early cancel still ends the call with EAbort, so the expectation inside the thread holds and adds no second, misleading failure.

The cases of the replacement test are plain lambdas in a table, and the folder is made inside the loop, so a lambda cannot capture it. The end member therefore needs the folder as a parameter, and the other three cases take it without a name. Their bodies stay the same. The question still has no deadline, which keeps the cancel as the only thing that can end it. Giving it a deadline would guard against a hang, but it would also stop exercising a wait without a limit.

I leave the canceller of the third send in the turn-waiting test as it is. That send waits for its turn and never asks, so EAbort is the right outcome whether the cancel comes before or during the wait. What has to be pinned down is that the cancelled case sees two entries from the first process before the cancel and no such process after it, and that the turn-waiting test still finds the first program gone once its question is cancelled.

@@ -83,6 +83,32 @@
 TDesktopProxyAnswer Ask(TDesktopProxyProcess& desktop, const std::string& url) {
     return desktop.ProxiesFor(url, {.Deadline = std::chrono::steady_clock::now() + kEndsWithin});
 }
+
+// A question that never gets an answer, asked on a thread of its own until it is cancelled. The
+// destructor cancels it too: a test that gives up early reports its failure and leaves no thread
+// behind. Make it after the desktop it asks, which must outlive it.
+class TEndlessQuestion {
+  public:
+    explicit TEndlessQuestion(TDesktopProxyProcess& desktop)
+        : thread_([this, &desktop] {
+              EXPECT_THROW(
+                  desktop.ProxiesFor("http://endless/", {.Deadline = {}, .Control = &control_}),
+                  EAbort);
+          }) {}
+    ~TEndlessQuestion() { CancelAndJoin(); }
+    TEndlessQuestion(const TEndlessQuestion&) = delete;
+    TEndlessQuestion& operator=(const TEndlessQuestion&) = delete;
+
+    // Returns once the question has ended; may be called again.
+    void CancelAndJoin() {
+        control_.Cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    TSendControl control_;  // before the thread, which uses it from its start
+    std::thread thread_;
+};
 
 TEST(DesktopProxyProcess, TheProgramsAnswerOrItsFailure) {
     struct TCase {
@@ -163,36 +189,33 @@
     struct TCase {
         const char* name;
         // What happens to the first program, and the failure (or cancel) that its question meets.
-        std::function<void(TDesktopProxyProcess&, pid_t)> end;
+        std::function<void(TDesktopProxyProcess&, const TTempFolder&, pid_t)> end;
     };
     const TCase cases[] = {
         {"a question that never gets an answer, at its deadline",
-         [](TDesktopProxyProcess& desktop, pid_t) {
+         [](TDesktopProxyProcess& desktop, const TTempFolder&, pid_t) {
              const TDesktopProxyAnswer answer = desktop.ProxiesFor(
                  "http://endless/", {.Deadline = std::chrono::steady_clock::now() + 300ms});
              EXPECT_TRUE(answer.TimedOut);
              EXPECT_TRUE(answer.Proxies.empty());
          }},
         {"a question that never gets an answer, cancelled",
-         [](TDesktopProxyProcess& desktop, pid_t) {
-             TSendControl control;
-             std::thread canceller([&] {
-                 // Not a timing: the cancel ends the wait whenever it comes.
-                 std::this_thread::sleep_for(100ms);
-                 control.Cancel();
-             });
-             EXPECT_THROW(
-                 desktop.ProxiesFor("http://endless/", {.Deadline = {}, .Control = &control}),
-                 EAbort);
-             canceller.join();
+         [](TDesktopProxyProcess& desktop, const TTempFolder& folder, pid_t pid) {
+             TEndlessQuestion question(desktop);
+             // A cancel that came before the program had the question would leave it running.
+             EXPECT_TRUE(PollUntil(
+                 [&] { return Pids(folder) == std::vector<pid_t>{pid, pid}; }, kEndsWithin))
+                 << "the first program takes the question";
+             question.CancelAndJoin();
+             EXPECT_FALSE(Runs(pid)) << "killed by the cancel, not by the next question";
          }},
         {"a program killed between two questions",
-         [](TDesktopProxyProcess&, pid_t pid) {
+         [](TDesktopProxyProcess&, const TTempFolder&, pid_t pid) {
              ::kill(pid, SIGKILL);
              EXPECT_TRUE(PollUntil([pid] { return Ended(pid); }, kEndsWithin));
          }},
         {"a program that ends during a question",
-         [](TDesktopProxyProcess& desktop, pid_t) {
+         [](TDesktopProxyProcess& desktop, const TTempFolder&, pid_t) {
              EXPECT_EQ(Ask(desktop, "http://exit/").Failure,
                        "quorvane-proxy-lookup ended with status 0");
          }},
@@ -206,7 +229,7 @@
         EXPECT_EQ(Ask(desktop, kUrl).Proxies, std::vector<std::string>{kUrl});
         const std::vector<pid_t> first = Pids(folder);
         ASSERT_EQ(first.size(), 1u);
-        c.end(desktop, first[0]);
+        c.end(desktop, folder, first[0]);
 
         EXPECT_EQ(Ask(desktop, kUrl).Proxies, std::vector<std::string>{kUrl});
         const std::vector<pid_t> pids = Pids(folder);
@@ -221,11 +244,7 @@
 TEST(DesktopProxyProcess, ASendWaitingForItsTurnKeepsItsOwnDeadlineAndCancel) {
     const TTempFolder folder("quorvane-lookup");
     TDesktopProxyProcess desktop(Program(folder, kEchoOrLoop), kNoEnvironment);
-    TSendControl first;
-    std::thread hanging([&] {
-        EXPECT_THROW(desktop.ProxiesFor("http://endless/", {.Deadline = {}, .Control = &first}),
-                     EAbort);
-    });
+    TEndlessQuestion first(desktop);
     ASSERT_TRUE(PollUntil([&] { return Pids(folder).size() == 1u; }, kEndsWithin));
     const pid_t pid = Pids(folder)[0];
 
@@ -243,8 +262,7 @@
     EXPECT_EQ(Asked(folder), std::vector<std::string>{"http://endless/"}) << "only the first asked";
     EXPECT_TRUE(Runs(pid)) << "the first send's question is its own to give up";
 
-    first.Cancel();
-    hanging.join();
+    first.CancelAndJoin();
     EXPECT_FALSE(Runs(pid));
     EXPECT_EQ(Ask(desktop, kUrl).Proxies, std::vector<std::string>{kUrl});
 }
